With several contacts, the slide solver judges violations by a fixed margin of 0.00001, whatever the speed. For a fast mover, the rounding of a single float operation exceeds that margin. Contacts already at rest are then driven again, and a mover squeezed between opposing walls can stop dead instead of sliding along them. The tracked normal velocities also carry rounding from one pass to the next, and a solve that runs out of passes keeps whatever came last. Make multi-contact slides dependable at high speed, leaving slow movers' margin and the zero velocity of failed solves alone.

The root of the problem is kViolation. It is an absolute number, -0.00001, and the pass loop compares every accel[j] with it directly. The comment above it says that the margin exists because a driven contact ends at zero only up to rounding. Float rounding is proportional to the values involved, however, so a fixed margin covers it only at small speeds.

Between 256 and 512, neighbouring floats are 2^-15 apart, which is about 0.0000305. One unit of rounding in a normal velocity of that size is already three times the margin. The loop therefore cannot tell a contact that is at rest from one that is violated, and it calls DriveToZero for the leftover.

Usually that costs only extra work, but sometimes it breaks the slide. Take normals (0.6, 0.8, 0) and (-0.6, -0.8, 0) with velocity (-180, -240, 400). The normal velocities are about -300 and 300, and the correct slide is about (0, 0, 400). Driving contact 0 brings both close to zero. If rounding leaves contact 0 one float spacing above zero, contact 1 ends at about -0.0000305 and counts as violated.

Driving contact 1 then cannot succeed. Holding contact 0 at zero takes as much extra force on contact 0 as on contact 1, so accelStep[1] is zero and no clamped force falls. In MaxStep, j stays at -1 and nothing limits the step. The solve is marked as failed, and the velocity becomes (0, 0, 0). The mover loses all 400 units of its free motion to a leftover that has no physical meaning.

I want a margin that follows the size of the numbers. The slide is the velocity plus a sum of forces along normals, so its rounding depends on the largest of those terms. I take the larger of the speed and the largest force, multiply it by 0.000001, and use the result when it exceeds the existing 0.00001. In the example the speed is 500, so the limit becomes -0.0005. The leftover of -0.0000305 lies well inside it, and the mover keeps sliding along the walls.

Up to a largest term of 10, the fixed margin still decides, so ordinary small inputs are judged exactly as before. I considered dividing the whole problem by the speed instead. That would put force and accel in scaled units while the solve runs, and it would tighten the margin for very slow movers, which nobody needs. Raising kViolation itself would be simpler still, but it would let slow movers sink into contacts that are handled correctly today.

The second weakness is the life of accel. It is set once from the original velocity and from then on only incremented, step by step and pass after pass. The rounding of all those steps adds up, and the decision to stop rests on these tracked values rather than on the velocity that is finally written. I prefer to build the slide from the forces at the start of each pass and to measure accel on it. When the measurement finds no violation, that same vector becomes the result, so what was checked is what the caller gets.

Measuring again has a consequence for DriveToZero. A contact that is already clamped or free can now turn out to be slightly violated and be chosen for another drive. The contact being driven must belong to neither set, because the pivot code recognises it precisely by that. The drive therefore has to take d out of both sets before its first step. The force that d already holds stays, and the drive simply raises it further.

The pivots should also land on their bounds. Today a contact whose force runs out is moved to the free set, but its force keeps whatever the last addition left, and that remainder goes into the final sum. The free set is meant to hold zero force, so I set the force to exactly zero at that point. Likewise, a contact that becomes clamped gets a normal velocity of exactly zero. The next measurement replaces that value anyway, so any small mismatch with the forces does not persist.

MaxStep needs matching care. A free contact may now start a drive a little below zero, because that is within the margin. With accel at -0.00002 and accelStep at -0.01, the present division gives a step of -0.002, which would move every force backwards. The new rule gives a step of zero, so the contact is clamped at once. The driven contact gets the same protection in case rounding has already carried it past zero.

Rates need a floor as well. A contact that nearly repeats a clamped one has a rate of change that is pure rounding, and its sign is arbitrary. Letting it stop the step could put two copies of one direction into the clamped set, which makes the system singular. I ignore falling rates no larger than 0.000001. A force could then slip slightly below zero, so the update clips it there, and the next measurement catches any effect on the contacts.

That leaves the case where the passes run out. At present the forces of the last pass apply, even if an earlier pass came closer to a valid slide. Since each pass now measures its slide, I can remember the one whose worst contact is least violated and use it when the limit is reached. This needs one more measurement after the last round of drives, so the loop runs to kMaxPasses inclusive, and its final iteration only measures. A drive that fails still gives zero velocity, as the header promises.

For slow movers the outcome should not move. Take normals (1, 0, 0) and (0.6, 0.8, 0) with velocity (-0.5, -1, 0). The speed is about 1.118, so the limit stays at -0.00001. Contact 0 is driven to force 0.5, loses it while contact 1 is driven, and contact 1 ends with 1.1. Both the present code and the new code give (0.16, -0.12, 0) up to rounding. The difference is that force[0] is now exactly zero instead of a possible remainder.

A test should pin the opposing walls at speed 500 over a range of directions, checking that the motion along the walls survives, since whether the leftover appears depends on the particular normals. It should also check that a released contact has a force of exactly zero, and that MaxStep returns zero, not a negative step, for a free contact slightly below zero. The existing checks on ties and on singular systems should stay as they are, because the driven contact is still considered first and the comparisons between steps are still strict.

@@ -1,9 +1,10 @@
 /*
  * Finds the contact forces that stop a velocity from driving into several contacts at once.
- * ComputeForces sets up the normal velocities and the matrix, then calls DriveToZero for each
- * violated contact; that repeats FDirection for a direction and MaxStep for its length until the
- * contact is at rest. All of them share the member arrays, so the helpers only work after that
- * setup. The velocity of a multi-contact solve is written at the end, from the summed forces or as
+ * ComputeForces sets up the matrix and then works in passes. Each pass measures the normal
+ * velocities on the slide that the forces give so far and calls DriveToZero for each violated
+ * contact; that repeats FDirection for a direction and MaxStep for its length until the contact is
+ * at rest. All of them share the member arrays, so the helpers only work after that setup. The
+ * velocity of a multi-contact solve is written at the end, as a slide that a pass has measured or as
  * zero on failure.
  */
 #include "engine/collision/handlers/eContactForceSolver.h"
@@ -19,8 +20,49 @@
 // A driven contact ends at zero only up to rounding; without this margin the leftover would count
 // as a new violation and cost further passes.
 constexpr float kViolation = -0.00001f;
+// The same margin per unit of the largest term in the slide. Floats near 300 are 0.00003 apart, so
+// for a fast mover the fixed margin is smaller than a single rounding.
+constexpr float kRelativeViolation = -0.000001f;
+// A force or normal velocity that falls no faster than this per unit step is only rounding in the
+// direction.
+constexpr float kMinRate = 0.000001f;
 // Measured against rows whose largest entry was scaled to 1, so it is a relative limit.
 constexpr float kMinPivot = 0.00001f;
+
+// The velocity with the force of each contact applied along its normal.
+mVec3 SlideVelocity(const mVec3& velocity, const eContact* contacts, const float* force, int count)
+{
+    mVec3 slide = velocity;
+    for (int i = 0; i < count; ++i) {
+        slide.AddScaled(contacts[i].normal, force[i]);
+    }
+    return slide;
+}
+
+// The normal velocity below which a contact counts as violated. The slide is a sum of the velocity
+// and the forces, so its rounding follows the largest of them; up to 10 the fixed margin decides.
+float ViolationLimit(float speed, const float* force, int count)
+{
+    float largest = speed;
+    for (int i = 0; i < count; ++i) {
+        if (force[i] > largest) {
+            largest = force[i];
+        }
+    }
+    const float relative = kRelativeViolation * largest;
+    return relative < kViolation ? relative : kViolation;
+}
+
+// The step after which a value that changes by rate per unit has fallen to zero, FLT_MAX when it
+// does not fall. A value already at or below zero allows no step at all; dividing would give a
+// negative one and undo part of the drive.
+float StepToZero(float value, float rate)
+{
+    if (rate >= -kMinRate) {
+        return FLT_MAX;
+    }
+    return value > 0.0f ? -value / rate : 0.0f;
+}
 
 } // namespace
 
@@ -45,38 +87,52 @@
         force[i] = 0.0f;
         clamped[i] = false;
         notClamped[i] = false;
-        // With all forces at zero the normal velocity is just n . v; DriveToZero keeps it up to
-        // date from here on.
-        accel[i] = contacts[i].normal.Dot(v);
         for (int j = 0; j < count; ++j) {
             matrix[i][j] = contacts[i].normal.Dot(contacts[j].normal);
         }
     }
+    const float speed = std::sqrt(v.Dot(v));
+    // The slide whose most violated contact is the least violated, for when the passes run out.
+    mVec3 best = v;
+    float bestWorst = -FLT_MAX;
     // One pass may not do: a contact not yet driven is in neither set, so MaxStep does not watch
     // it and a drive for another contact can push it below zero.
-    for (int pass = 0; pass < kMaxPasses && !failed; ++pass) {
-        bool drove = false;
+    for (int pass = 0; pass <= kMaxPasses; ++pass) {
+        // Measured on the slide itself instead of carried over from the last pass, so the rounding
+        // of the single steps does not add up. DriveToZero keeps accel up to date within a pass.
+        const mVec3 slide = SlideVelocity(v, contacts, force, count);
+        float worst = FLT_MAX;
+        for (int i = 0; i < count; ++i) {
+            accel[i] = contacts[i].normal.Dot(slide);
+            if (accel[i] < worst) {
+                worst = accel[i];
+            }
+        }
+        if (worst >= ViolationLimit(speed, force, count)) {
+            v = slide;
+            return;
+        }
+        if (worst > bestWorst) {
+            best = slide;
+            bestWorst = worst;
+        }
+        // The last round only measures what the drives before it left.
+        if (pass == kMaxPasses) {
+            break;
+        }
         for (int j = 0; j < count; ++j) {
-            if (accel[j] < kViolation) {
+            // The limit is taken anew each time, since the drives of this pass change the forces.
+            if (accel[j] < ViolationLimit(speed, force, count)) {
                 DriveToZero(j, count);
-                drove = true;
                 if (failed) {
-                    break;
+                    v.Set(0.0f, 0.0f, 0.0f);
+                    return;
                 }
             }
         }
-        if (!drove) {
-            break;
-        }
-    }
-    if (failed) {
-        v.Set(0.0f, 0.0f, 0.0f);
-        return;
-    }
-    // Also when the passes ran out with a contact still violated: the forces found so far apply.
-    for (int i = 0; i < count; ++i) {
-        v.AddScaled(contacts[i].normal, force[i]);
-    }
+    }
+    // The passes ran out with a contact still violated.
+    v = best;
 }
 
 // Take normals (1, 0, 0) and (0.6, 0.8, 0) and velocity (-0.5, -1, 0). Driving contact 0 gives it
@@ -85,6 +141,10 @@
 // 1.1 leave the velocity (0.16, -0.12, 0).
 void eContactForceSolver::DriveToZero(int d, int count)
 {
+    // A new measurement can find a contact violated that an earlier drive left in one of the sets.
+    // The driven contact belongs to neither; it keeps the force it has and gets more.
+    clamped[d] = false;
+    notClamped[d] = false;
     for (int step = 0; step < kMaxSteps; ++step) {
         FDirection(d, count);
         if (failed) {
@@ -105,21 +165,30 @@
             failed = true;
             return;
         }
-        // Force and normal velocity move by the same step, which keeps accel equal to A f + b
-        // without recomputing it.
+        // Force and normal velocity move by the same step, which keeps accel equal to A f + b up to
+        // rounding; the next pass measures it again.
         for (int i = 0; i < count; ++i) {
             force[i] += s * forceStep[i];
             accel[i] += s * accelStep[i];
+            // MaxStep lets a force fall by a rounding error, but no contact may pull.
+            if (force[i] < 0.0f) {
+                force[i] = 0.0f;
+            }
         }
         if (clamped[blocking]) {
             clamped[blocking] = false;
             notClamped[blocking] = true;
+            // A contact that changes sets lands exactly on its bound: a free one has no force, a
+            // clamped one no normal velocity.
+            force[blocking] = 0.0f;
         } else if (notClamped[blocking]) {
             notClamped[blocking] = false;
             clamped[blocking] = true;
+            accel[blocking] = 0.0f;
         } else {
             // The driven contact reached zero.
             clamped[d] = true;
+            accel[d] = 0.0f;
             return;
         }
     }
@@ -171,23 +240,25 @@
     // The driven contact is considered first and the later tests are strict, so on a tie it wins
     // and the drive ends instead of pivoting once more.
     if (accelStep[d] > 0.0f) {
-        s = -accel[d] / accelStep[d];
+        // Rounding may have carried it past zero in the step before; then it is done at once.
+        s = accel[d] < 0.0f ? -accel[d] / accelStep[d] : 0.0f;
         j = d;
     }
     // A clamped contact's force must not turn negative.
     for (int c = 0; c < count; ++c) {
-        if (clamped[c] && forceStep[c] < 0.0f) {
-            const float t = -force[c] / forceStep[c];
+        if (clamped[c]) {
+            const float t = StepToZero(force[c], forceStep[c]);
             if (t < s) {
                 s = t;
                 j = c;
             }
         }
     }
-    // A free contact must not start to be violated.
+    // A free contact must not start to be violated. It may begin slightly below zero, within the
+    // margin of the measurement, and then blocks at once if it would fall further.
     for (int c = 0; c < count; ++c) {
-        if (notClamped[c] && accelStep[c] < 0.0f) {
-            const float t = -accel[c] / accelStep[c];
+        if (notClamped[c]) {
+            const float t = StepToZero(accel[c], accelStep[c]);
             if (t < s) {
                 s = t;
                 j = c;
